The MenuCtrl tests repeat the same spellings so often that the checked values are hard to see. The action test writes out the context, sub-code and item number in every call. The definition test casts words to text by hand in each string check and each text set-up. The operation table looks up the same two words again for every use, and the suspension set-up writes one numbered assignment per context. Remove this repetition so that a line shows mainly what differs from its neighbours. Every check must stay, with the same expected values.

These tests are hard to read because the same coordinates are spelled out again on nearly every line. In the action test, each call is `Menu(0, 0x1100, {1, ...})` and each check of the item goes through `MenuItem(0, 1)`. The context, the sub-code and the item number never change there, so the reader has to filter them out to find the action code and the bound. A wrong digit in one of those repeated numbers would also be easy to miss.

The definition test has the same problem with casts. A text goes into the variables through `std::strcpy(reinterpret_cast<char*>(GlobalVars + 3000), ...)` and is read back through `reinterpret_cast<const char*>(MenuHeader(7) + MH_NAME)`. The cast is longer than the facts it carries, which are the word number and the expected string. One of the checks also wraps both sides in `std::string` and breaks across two lines, while its neighbours use `EXPECT_STREQ`.

For reading I want one small function, `TextAt`, that takes a pointer to a record word and returns the bytes from there as a `const char*`. It sits next to the fixture alias at the top of the anonymous namespace. I return a plain pointer because `EXPECT_STREQ` takes one and prints both strings on a failure. The `std::string` comparison then becomes the same kind of check as the others. Both forms compare up to the terminator, so the cut name is still held to exactly "a name longer than thirty-one b".

For writing I do not need a function of my own. The interpreter's header already declares `VMvarSetText`, which copies a text into the variables from a given index. The test puts "menu.trs" at variable 3100 and "start" at variable 3200, and both calls say exactly that. These texts are far shorter than the bank that follows those indices, so the function's cut at the end of the bank does not come into play.

That choice has one cost to weigh. The set-up now depends on a function of the program instead of a raw copy, so a broken `VMvarSetText` would make these checks fail for a reason outside MenuCtrl. I accept that, because the expected strings are still literals compared with the raw bytes of the record. A wrong text would show up as a mismatch, unless the writer and the operand reader shared the same indexing mistake. The function's documented layout is also the one the comment describes: the bytes start at the named variable.

In the definition test I take pointers to context 7's header and to its item 3 at the start, before anything is defined. This is safe because `MenuHeader` and `MenuItem` only compute addresses inside the static `MenuContext` table. Defining or clearing a context changes the words and not their location. The last check in the test depends on this: after `Menu(9, 0xFFFF)`, `header[MH_FLAGS]` has to read 0 from the live record, and a copy taken earlier would still show the old flags. Both pointers are to const words, since this test only reads the records directly.

For the action test I use a local lambda, `act`, that accepts any number of integers and places them after the item number 1. Actions take different numbers of operands: `0x14` has one, `0xF2` has two, and `0x55` and `0x01` are passed none. A parameter pack handles all three shapes without an inner braced list. The lambda stays inside the test because context 0 and item 1 mean something only there.

A concrete call shows that nothing changes for MenuCtrl. Today `Menu(0, 0x1100, {1, 0x14, 4})` passes the operand vector 1, 0x14, 4, returns 1 and moves the value from 3 to 4. `act(0x14, 4)` builds the same three operands for the same context and sub-code, so the result is again 1 and `item[MI_VALUES]` is again 4. With no operands, `act(0x55)` builds the two operands 1 and 0x55, exactly as the present line does, and the expected count stays 0.

The fixture's `Item` already returns the pointer to the item it defines, but the present lines ignore the return value and look the item up again. Keeping it gives the action test its `item` pointer without another lookup. The same holds in the comparison test, where `Item(1, 2)` is followed by `MenuItem(1, 2)[84] = 5`. Those two statements become one, and the value 5 is still stored after the definition has run.

In the operation table, two words matter: word 77 of the header and word 80 of the item. I bind each to a reference, `headerWord` and `itemWord`, ahead of the loop. They have to be references and not copies, because the loop writes the start value through them and then checks what MenuCtrl left in the record. Take the row with operation 16, start `INT_MAX` and value 1. The loop stores `INT_MAX`, the call is expected to return `INT_MIN`, and `headerWord` then has to read `INT_MIN` from the table, as `MenuHeader(3)[77]` does now.

I considered folding the header half and the item half of that loop into one helper as well. The two calls differ in sub-code, 0x10 against 0x1010, and in the item number that precedes the word. A helper would need those as parameters and would hide the one difference that the loop's comment explains. Two named words remove the noise and keep both call shapes in plain sight.

The suspension test defines contexts 0, 1 and 2 in a loop and then sets word 77 to 1, 2 and 3 with three separate statements. The rule is that context m holds m + 1, so the assignment can move into the loop. Each word is still written after its own context is defined. The one difference in order is that the words of contexts 0 and 1 are now set before the later contexts are defined, and I expect that to be harmless because a definition should only write its own context. A short comment states the rule, since the later calls depend on which contexts hold which value.

I do not want one shared lookup for the whole file. Where a test reads several contexts, as the `count` lambda in the suspension test does with `MenuHeader(m)`, the number is the information and belongs on the line. Names pay off where the coordinates are fixed for the whole test.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value. That includes the repeated call at the bound after `MI_STATE` is reset to 0, which looks redundant but is the check that such a call sets no bit. The comments on those steps stay where they are, since they explain the order and remain true.

@@ -7,6 +7,9 @@
 
 namespace {
 using MenuCtrl = MenuFixture;
+
+// The text whose bytes start at the given word of a record.
+const char* TextAt(const int32_t* words) { return reinterpret_cast<const char*>(words); }
 
 TEST_F(MenuCtrl, OperationCodesOnHeaderAndItemWords) {
   // Operations 19 and 20 divide towards zero, so -7 by 2 gives -3 and remainder -1, while 35
@@ -23,18 +26,19 @@
       {20, INT_MIN, -1, 0},   {16, INT_MAX, 1, INT_MIN}, {5, 7, 9, 7},       {36, 7, 9, 7},
   };
   Context(3);
-  Item(3, 5);
+  int32_t& headerWord = MenuHeader(3)[77];
+  int32_t& itemWord = Item(3, 5)[80];
   for (const auto& r : rows) {
     SCOPED_TRACE(r.op);
     // The operation stores its result in the word, so each row has to put its start value back
     // first.
-    MenuHeader(3)[77] = r.start;
+    headerWord = r.start;
     EXPECT_EQ(Menu(3, 0x10, {77, r.value, r.op}), r.result);
-    EXPECT_EQ(MenuHeader(3)[77], r.result);
-    MenuItem(3, 5)[80] = r.start;
+    EXPECT_EQ(headerWord, r.result);
+    itemWord = r.start;
     // The item form takes the item number ahead of the same word, value and operation operands.
     EXPECT_EQ(Menu(3, 0x1010, {5, 80, r.value, r.op}), r.result);
-    EXPECT_EQ(MenuItem(3, 5)[80], r.result);
+    EXPECT_EQ(itemWord, r.result);
   }
 }
 
@@ -59,8 +63,7 @@
     EXPECT_EQ(VM.resultFlags, r.result == 0 ? (VM_REPEAT | VM_YIELD) : 0u);
   }
   // On an item word, with an operation: 5 & 4 = 4 > 0.
-  Item(1, 2);
-  MenuItem(1, 2)[84] = 5;
+  Item(1, 2)[84] = 5;
   EXPECT_EQ(Menu(1, 0x1012, {2, 84, 4, 3, 0xF2}), 1);
   EXPECT_EQ(Menu(1, 0x1012, {2, 84, 2, 3, 0xF2}), 0);
   // A waiting sub-code on a context outside the table completes with 0.
@@ -92,10 +95,11 @@
 }
 
 TEST_F(MenuCtrl, SuspensionAcrossContexts) {
-  for (int m : {0, 1, 2}) Context(m);
-  MenuHeader(0)[77] = 1;
-  MenuHeader(1)[77] = 2;
-  MenuHeader(2)[77] = 3;
+  // Context m holds m + 1 in word 77, the word that the calls below test.
+  for (int m : {0, 1, 2}) {
+    Context(m);
+    MenuHeader(m)[77] = m + 1;
+  }
   // The suspension count is a four-bit field in bits 8-11 of the flags word, so it can hold 0 to
   // 15.
   auto count = [](int m) { return (MenuHeader(m)[MH_FLAGS] >> 8) & 0xF; };
@@ -164,65 +168,68 @@
 }
 
 TEST_F(MenuCtrl, DefinitionsTextsAndUnknownSubCodes) {
+  const int32_t* header = MenuHeader(7);
+  const int32_t* item = MenuItem(7, 3);
   EXPECT_EQ(Menu(7, 0, {5, 0x40, 30, 1, 2, 3, 4}), 0);
-  EXPECT_EQ(MenuHeader(7)[MH_NUMBER], 7);
+  EXPECT_EQ(header[MH_NUMBER], 7);
   // The script passed 0x40; the definition adds bit 0, which marks the context as defined.
-  EXPECT_EQ(MenuHeader(7)[MH_FLAGS], 0x41);
-  EXPECT_EQ(MenuHeader(7)[MH_OBJECT], 30);
-  EXPECT_EQ(MenuHeader(7)[80], 4);
+  EXPECT_EQ(header[MH_FLAGS], 0x41);
+  EXPECT_EQ(header[MH_OBJECT], 30);
+  EXPECT_EQ(header[80], 4);
   // Text operands are variable numbers, and the string's bytes start at that variable.
-  std::strcpy(reinterpret_cast<char*>(GlobalVars + 3000), "a name longer than thirty-one bytes");
+  VMvarSetText(3000, "a name longer than thirty-one bytes");
   EXPECT_EQ(Menu(7, 1, {3000}), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(MenuHeader(7) + MH_NAME)), std::string(
-      "a name longer than thirty-one b"));
-  std::strcpy(reinterpret_cast<char*>(GlobalVars + 3100), "menu.trs");
-  std::strcpy(reinterpret_cast<char*>(GlobalVars + 3200), "start");
+  EXPECT_STREQ(TextAt(header + MH_NAME), "a name longer than thirty-one b");
+  VMvarSetText(3100, "menu.trs");
+  VMvarSetText(3200, "start");
   EXPECT_EQ(Menu(7, 3, {2, 3100, 3200}), 0);
   // Pair 2 begins 16 words into the files and 32 words into the labels, so a file name has 32
   // bytes and a label 64.
-  EXPECT_STREQ(reinterpret_cast<const char*>(MenuHeader(7) + MH_FILES + 16), "menu.trs");
-  EXPECT_STREQ(reinterpret_cast<const char*>(MenuHeader(7) + MH_LABELS + 32), "start");
+  EXPECT_STREQ(TextAt(header + MH_FILES + 16), "menu.trs");
+  EXPECT_STREQ(TextAt(header + MH_LABELS + 32), "start");
   EXPECT_EQ(Menu(7, 3, {8, 3100, 3200}), 0);
   EXPECT_EQ(Menu(7, 0x1000, {3, 99, 0x2, 31, 9, 8, 7, 6}), 0);
-  EXPECT_EQ(MenuItem(7, 3)[MI_FLAGS], 3);
-  EXPECT_EQ(MenuItem(7, 3)[MI_VALUES + 3], 6);
+  EXPECT_EQ(item[MI_FLAGS], 3);
+  EXPECT_EQ(item[MI_VALUES + 3], 6);
   EXPECT_EQ(Menu(7, 0x1002, {3, 3000}), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(MenuItem(7, 3) + MI_TEXT), "a name longer than thirty-one bytes");
+  EXPECT_STREQ(TextAt(item + MI_TEXT), "a name longer than thirty-one bytes");
   EXPECT_EQ(Menu(7, 0x77), 7);
   EXPECT_EQ(Menu(70, 0x4000), 70);
   EXPECT_EQ(Menu(7, 0x2030), 0);
   EXPECT_EQ(Menu(9, 0xFFFF), 9);
-  EXPECT_EQ(MenuHeader(7)[MH_FLAGS], 0);
+  EXPECT_EQ(header[MH_FLAGS], 0);
 }
 
 // The operands are the item, an action code and that action's own operands; the result counts the
 // actions carried out.
 TEST_F(MenuCtrl, ActionsThroughSubCode1100) {
   Context(0);
-  Item(0, 1);
-  MenuItem(0, 1)[MI_VALUES] = 3;
-  EXPECT_EQ(Menu(0, 0x1100, {1, 0x14, 4}), 1);
-  EXPECT_EQ(MenuItem(0, 1)[MI_VALUES], 4);
-  EXPECT_EQ(MenuItem(0, 1)[MI_STATE], 0x8);
-  EXPECT_EQ(Menu(0, 0x1100, {1, 0x14, 4}), 1);  // at its bound: unchanged, no new bit
-  EXPECT_EQ(MenuItem(0, 1)[MI_VALUES], 4);
+  int32_t* item = Item(0, 1);
+  // The sub-code on that item: an action code, then the action's own operands.
+  auto act = [](auto... words) { return Menu(0, 0x1100, {1, words...}); };
+  item[MI_VALUES] = 3;
+  EXPECT_EQ(act(0x14, 4), 1);
+  EXPECT_EQ(item[MI_VALUES], 4);
+  EXPECT_EQ(item[MI_STATE], 0x8);
+  EXPECT_EQ(act(0x14, 4), 1);  // at its bound: unchanged, no new bit
+  EXPECT_EQ(item[MI_VALUES], 4);
   // The bit from the first call would still be set, so it is cleared here to show that a call at
   // the bound sets none.
-  MenuItem(0, 1)[MI_STATE] = 0;
-  EXPECT_EQ(Menu(0, 0x1100, {1, 0x14, 4}), 1);
-  EXPECT_EQ(MenuItem(0, 1)[MI_STATE], 0);
-  EXPECT_EQ(Menu(0, 0x1100, {1, 0x31, -5}), 1);  // pointer value 3 from 0
-  EXPECT_EQ(MenuItem(0, 1)[MI_POINTER + 2], -1);
-  EXPECT_EQ(MenuItem(0, 1)[MI_STATE], 0x4);
+  item[MI_STATE] = 0;
+  EXPECT_EQ(act(0x14, 4), 1);
+  EXPECT_EQ(item[MI_STATE], 0);
+  EXPECT_EQ(act(0x31, -5), 1);  // pointer value 3 from 0
+  EXPECT_EQ(item[MI_POINTER + 2], -1);
+  EXPECT_EQ(item[MI_STATE], 0x4);
   // Like the actions above, this one moves by a single step towards its bound: the variable goes
   // from 0 to 1, not to 2.
-  EXPECT_EQ(Menu(0, 0x1100, {1, 0xF2, 600, 2}), 1);
+  EXPECT_EQ(act(0xF2, 600, 2), 1);
   EXPECT_EQ(GlobalVars[600], 1);
-  EXPECT_EQ(Menu(0, 0x1100, {1, 0xF3, 600, -9}), 1);
+  EXPECT_EQ(act(0xF3, 600, -9), 1);
   EXPECT_EQ(GlobalVars[600], -9);
-  EXPECT_EQ(Menu(0, 0x1100, {1, 0xF1, 5000, 0}), 1);  // outside the variables: counted, nothing changed
-  EXPECT_EQ(Menu(0, 0x1100, {1, 0x55}), 0);
-  EXPECT_EQ(Menu(0, 0x1100, {1, 0x01}), 1);
-  EXPECT_EQ(MenuItem(0, 1)[MI_STATE] & 1, 1);
+  EXPECT_EQ(act(0xF1, 5000, 0), 1);  // outside the variables: counted, nothing changed
+  EXPECT_EQ(act(0x55), 0);
+  EXPECT_EQ(act(0x01), 1);
+  EXPECT_EQ(item[MI_STATE] & 1, 1);
 }
 }  // namespace
